The window search tests place their test windows directly under the root, and those windows are mapped and carry both a process id and a title. As a result, the documented search depth, the rule that windows which are not viewable are skipped, and the answers for a window that states neither pid nor title are all untested. We want tests for windows inside other windows at the depth limit and just past it, for an outer and an inner window that both match, for an unmapped outer window, and for a window without pid or title. Window managers put frames around clients, so a depth mistake would lose real windows.

The helper that these tests have, makeWindow, passes DefaultRootWindow(owner) to XCreateWindow as the parent, so every window it creates is a direct child of the root. Its comment also promises a mapped window that names a process, and the function stores a title unconditionally. That suits tests about windows that close, but it fixes three properties at once: the position in the tree, the map state, and the presence of both properties.

The header of the search promises more than such windows can exercise. FindViewableWindow takes a depth that defaults to 2 and counts levels below the root's children, because a window manager puts its frame between the root and a client's window. It also promises to return only viewable windows, and to search inside a viewable window only when that window does not match. WindowPid promises 0 and WindowName promises no value when a window says nothing about itself.

A concrete case shows the gap. A window from makeWindow sits at the first level, so a search for it with depth 0 and a search with the default depth both return it. If the search ignored its depth argument, or stopped one level early, a test built on such a window would give the same answer. With four windows nested in one another, the second is out of reach at depth 0 and within reach at depth 1, so the two calls must give different answers.

The first step is therefore to separate creating a window from describing it. I move the XCreateWindow call into createWindow, which takes the parent and returns a window that is unmapped and has no properties. makeWindow then calls it with the root and goes on setting the title and the process id as before. Its signature stays the same, so existing calls to it need no change.

I considered giving makeWindow more parameters instead, such as a parent, a flag for mapping, and an optional pid and name. Most calls would then carry arguments that say nothing about the test at hand, and a bare true or false at the call site is hard to read. A smaller function underneath keeps the common case short, and it gives a test that needs a silent window exactly that.

For nested windows I add makeNest to the fixture, because it needs the owner connection that the fixture holds. It starts at the root, creates each window inside the previous one, maps it, and calls XSync once at the end. The sync matters because the searcher is a separate connection, and it must not look before the server has processed the owner's requests. The windows need no explicit destruction, since the server destroys a client's windows when its connection closes, and the fixture owns that connection.

The searches in the new tests match by window id and not by pid or title. The nested windows have neither property, and a failure in reading a property should not look like a failure in walking the tree. Except in the test where two windows match, the predicate is the same each time, so a small function, isWindow, returns it and keeps each expectation on one line.

The depth test pins both sides of the limit. With nest[0] as the root's child, depth 0 finds nest[0] and misses nest[1], and depth 1 finds nest[1] and misses nest[2]. The default depth finds nest[2] and misses nest[3], which fixes the documented value 2 from both directions. Depth 3 then finds nest[3], and this shows that the earlier miss comes from the limit and not from a window that was never viewable.

A second test covers order. When both windows of a nest of two match, the outer one must come back, because the header says that only a window that does not match is searched further. I do not test the order between siblings. The header speaks only of the first viewable window and does not say how siblings are ordered, so such a check would rest on an assumption.

Viewability needs a nest as well. In X, a mapped window inside an unmapped one is not viewable, although its own map request still stands. The test unmaps nest[0] and expects that neither nest[0] nor nest[1] is found. It then maps nest[0] again and expects to find both. The second half is important, because without it the test would also pass if the search could find nothing in that nest for some unrelated reason.

The last case is a living window that says nothing. For a window straight from createWindow, WindowPid should give 0 and WindowName should give no value, which are the same answers the header promises for a window that is gone. Once the owner stores the title "late", WindowName must return that title while WindowPid still gives 0. So the two properties are shown to be independent, and the empty answer is shown to come from the missing title and not from the window being unreadable.

What remains is small. The file needs the vector header for the nest, and its opening comment should mention depth and viewability beside closing windows and X errors. All of these expectations follow from the documented behaviour, so I expect them to hold with the search as it stands, though I still have to check that against its implementation. The windows keep override_redirect, so a running window manager should not reparent the outermost window and shift the levels that the depth test counts.

@@ -1,10 +1,12 @@
-// Window searches on the X display survive windows that close while they look, and X errors
-// in general: Xlib's default handler would end the test process on the first one.
+// Window searches on the X display go as deep as they are told and find viewable windows only.
+// They survive windows that close while they look, and X errors in general: Xlib's default
+// handler would end the test process on the first one.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 
 #include <memory>
+#include <vector>
 
 #include "x_windows.h"
 
@@ -15,12 +17,17 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// A small window of another client inside `parent`, not mapped yet, with no process and no name.
+Window createWindow(Display* owner, Window parent) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;  // no window manager frame, if one is running
+    return XCreateWindow(owner, parent, 0, 0, 8, 8, 0, CopyFromParent, InputOutput, CopyFromParent,
+                         CWOverrideRedirect, &attributes);
+}
+
 // A small mapped window of another client that says it belongs to process `pid`.
 Window makeWindow(Display* owner, long pid, const char* name) {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;  // no window manager frame, if one is running
-    const Window w = XCreateWindow(owner, DefaultRootWindow(owner), 0, 0, 8, 8, 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWOverrideRedirect, &attributes);
+    const Window w = createWindow(owner, DefaultRootWindow(owner));
     XStoreName(owner, w, name);
     const unsigned long value = static_cast<unsigned long>(pid);
     XChangeProperty(owner, w, XInternAtom(owner, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
@@ -28,6 +35,11 @@
     XMapWindow(owner, w);
     XSync(owner, False);
     return w;
+}
+
+// Matches one window by its id.
+auto isWindow(Window wanted) {
+    return [wanted](Window w) { return w == wanted; };
 }
 
 int countingHandlerCalls = 0;
@@ -38,6 +50,19 @@
     void SetUp() override {
         ASSERT_TRUE(searcher) << "no X display";
         ASSERT_TRUE(owner);
+    }
+    // `count` mapped windows, each inside the one before it; the first is a child of the root.
+    // They go when the owner's connection closes.
+    std::vector<Window> makeNest(int count) {
+        std::vector<Window> nest;
+        Window parent = DefaultRootWindow(owner.get());
+        for (int i = 0; i < count; ++i) {
+            parent = createWindow(owner.get(), parent);
+            XMapWindow(owner.get(), parent);
+            nest.push_back(parent);
+        }
+        XSync(owner.get(), False);
+        return nest;
     }
     DisplayPtr searcher{XOpenDisplay(nullptr)};
     DisplayPtr owner{XOpenDisplay(nullptr)};
@@ -69,6 +94,37 @@
     XSync(owner.get(), False);
 }
 
+TEST_F(XWindows, ASearchGoesAsDeepAsItIsTold) {
+    const std::vector<Window> nest = makeNest(4);
+    Display* d = searcher.get();
+    EXPECT_EQ(FindViewableWindow(d, isWindow(nest[0]), 0), nest[0]);
+    EXPECT_FALSE(FindViewableWindow(d, isWindow(nest[1]), 0));
+    EXPECT_EQ(FindViewableWindow(d, isWindow(nest[1]), 1), nest[1]);
+    EXPECT_FALSE(FindViewableWindow(d, isWindow(nest[2]), 1));
+    EXPECT_EQ(FindViewableWindow(d, isWindow(nest[2])), nest[2]) << "two more levels by default";
+    EXPECT_FALSE(FindViewableWindow(d, isWindow(nest[3])));
+    EXPECT_EQ(FindViewableWindow(d, isWindow(nest[3]), 3), nest[3]);
+}
+
+TEST_F(XWindows, AMatchingWindowIsFoundBeforeOneInsideIt) {
+    const std::vector<Window> nest = makeNest(2);
+    const auto either = [&](Window w) { return w == nest[0] || w == nest[1]; };
+    EXPECT_EQ(FindViewableWindow(searcher.get(), either), nest[0]);
+}
+
+TEST_F(XWindows, AnUnmappedWindowIsNotFoundNorIsOneInsideIt) {
+    const std::vector<Window> nest = makeNest(2);
+    Display* d = searcher.get();
+    XUnmapWindow(owner.get(), nest[0]);
+    XSync(owner.get(), False);
+    EXPECT_FALSE(FindViewableWindow(d, isWindow(nest[0])));
+    EXPECT_FALSE(FindViewableWindow(d, isWindow(nest[1]))) << "mapped, but not viewable";
+    XMapWindow(owner.get(), nest[0]);
+    XSync(owner.get(), False);
+    EXPECT_EQ(FindViewableWindow(d, isWindow(nest[0])), nest[0]);
+    EXPECT_EQ(FindViewableWindow(d, isWindow(nest[1])), nest[1]);
+}
+
 TEST_F(XWindows, AWindowThatHasClosedHasNoPidAndNoName) {
     const Window w = makeWindow(owner.get(), 0x7ff00003, "closing");
     Display* d = searcher.get();
@@ -78,6 +134,17 @@
     XSync(owner.get(), False);
     EXPECT_EQ(WindowPid(d, w), 0);
     EXPECT_FALSE(WindowName(d, w));
+}
+
+TEST_F(XWindows, AWindowThatSaysNothingHasNoPidAndNoName) {
+    const Window w = createWindow(owner.get(), DefaultRootWindow(owner.get()));
+    XSync(owner.get(), False);
+    EXPECT_EQ(WindowPid(searcher.get(), w), 0);
+    EXPECT_FALSE(WindowName(searcher.get(), w));
+    XStoreName(owner.get(), w, "late");
+    XSync(owner.get(), False);
+    EXPECT_EQ(WindowPid(searcher.get(), w), 0);
+    EXPECT_EQ(WindowName(searcher.get(), w).value_or(""), "late");
 }
 
 TEST_F(XWindows, ATrapCatchesTheErrorsOfItsOwnDisplayAndPassesOthersOn) {
